PutOnClipboard reports success even when the packed piece or the text could not be placed on the clipboard, so a copy can fail silently. If packing the piece throws, the clipboard is left emptied and open. Both failures should be handled properly, because users rely on the clipboard holding what they copied.

PutOnClipboard opens the clipboard, empties it and only then calls Pack. Pack builds a byte vector, so at the very least an allocation can fail there, and serialising the piece can probably throw as well. If it does, control leaves the function before the final CloseClipboard. The previous clipboard contents are already gone, and the clipboard stays open, which keeps other programs from using it. The second weakness is in the results. SetClipboardData is called for the private format, the text and the picture, but only the picture's result is kept in pictureSet. The private format matters most, because it is what our own windows paste from, and its failure goes unnoticed.

For the exception I call Pack before OpenClipboard. A guard object that closes the clipboard would also cure the open clipboard, but the old contents would still be lost. Packing first means a failure in Pack leaves the clipboard untouched. The copy into lastPack allocates too, so I move the packed bytes into lastPack and hand the clipboard the bytes from there. The price is that the piece is packed even when the clipboard then refuses to open, which is wasted work but harmless. lastPack still changes only after EmptyClipboard has succeeded.

For the results, one flag starts with the outcome of the private format and turns false if the text or the picture fails. I do not return at the first failure, because another program can still use the text when the private format is refused, and the present code also goes on to the remaining formats. An empty text or picture still counts as success, since nothing was there to offer. One caller tests the result and will now also see these failures; another ignores it and is unaffected by the new false results.

Take a piece with the text "A\r\n" and no picture, where setting the private format fails. Today the three bytes of text are set and the function returns true, because pictureSet is never touched. Afterwards the text is still set, but the result is false. If Pack throws while the clipboard holds something from another program, today that content is lost and the clipboard stays open; afterwards OpenClipboard is never reached and the content survives. A test should pin down the result for a failure of each format, that the later formats are still offered, and that a throwing Pack leaves the clipboard closed with its old contents.

@@ -391,25 +391,27 @@
 
 bool DIAGRAM_CLIPBOARD::PutOnClipboard(UINT privateFormat)
 {
+    // Packed before the clipboard is opened, so that an exception from Pack neither loses what the
+    // clipboard held nor leaves it open, which would lock out every other program.
+    std::vector<uint8_t> packed = Pack();
     if (!OpenClipboard())
         return false;
     if (!EmptyClipboard()) {
         CloseClipboard();
         return false;
     }
-    const std::vector<uint8_t> packed = Pack();
     // Kept so that Unpack can tell this holder's own bytes from those of another window or
-    // process.
-    lastPack = packed;
-    SetClipboardData(privateFormat, packed.data(), packed.size());
-    if (!text.empty())
-        SetClipboardData(CF_TEXT, text.data(), text.size());
-    // Only a failed picture turns the result false; having no picture to offer counts as success.
-    bool pictureSet = true;
-    if (!picture.empty())
-        pictureSet = SetClipboardData(CF_ENHMETAFILE, picture.data(), picture.size());
+    // process. Moved, because a copy could run out of memory while the clipboard is open.
+    lastPack = std::move(packed);
+    // A format that cannot be set turns the result false, but the others are still offered.
+    // Having no text or no picture to offer counts as success.
+    bool allSet = SetClipboardData(privateFormat, lastPack.data(), lastPack.size());
+    if (!text.empty() && !SetClipboardData(CF_TEXT, text.data(), text.size()))
+        allSet = false;
+    if (!picture.empty() && !SetClipboardData(CF_ENHMETAFILE, picture.data(), picture.size()))
+        allSet = false;
     CloseClipboard();
-    return pictureSet;
+    return allSet;
 }
 
 std::vector<uint8_t> DIAGRAM_CLIPBOARD::Pack()
